The engine status tests hardly check that the answer follows the model file. In the table of good and damaged files, the status is asked once per file, so a stale answer after the file is replaced would pass unnoticed. The tests should cover a whole model that becomes a text file and a refused entry that becomes a whole model. They should also cover a failed load whose cause is gone while the file is unchanged, installed or chosen models that disappear, and a model file replaced while the engine is busy. The program itself stays as it is.

The table test in AFileThatCannotBeAModelIsNotReadyAndSaysWhy makes a file, points the engine at it with use_model, calls status() once and compares model, ready and hint. After that the loop moves on to the next case. Each path is therefore judged in one condition only, and the test cannot tell a fresh judgement from one that was remembered for the path.

That matters because the program does remember. The model_file.h header says that the answer of model_file_problem is kept until the file changes, and StampedAnswers compares a FileStamp made of device, inode, size and times. If that comparison broke, a user who swaps a damaged download for a good one would still be told that the model cannot be loaded. The table would stay green, because it never asks about the same path twice.

The failed-load test does ask again after a replacement: it renames new.gguf over the model and expects ready to be true. But it clears refuse_session in the same step, so it does not check that the failure stands while the file is unchanged. It also does not check what happens when the new file fails in its turn, or when something that is no model takes its place.

I want the table to go both ways. For a whole model, I ask once, put a text file at the same path and ask again. For a refused entry, I ask once, put a whole scripted model there and ask again. Doing this inside the loop, and not in a separate test, means that every row gets the second question, including the folder and the FIFO, and that a row added later gets it too.

The row named "a text file" shows the difference. At present notamodel holds "hello, I am text\n", the status gives ready false with the hint that the file is neither a GGUF file nor a ggml .bin file, and the row ends. With the new lines the same path then holds a whole scripted model, and the status has to give ready true and a null hint. The row "a whole model" runs the other way: good.gguf is ready first, and after the swap the same path has to be refused with the text file's reason.

How the file is replaced needs care. Writing new bytes into the old file keeps the inode, and two writes of equal size can fall within one tick of the file system's clock, so the stamps could match and the test would become flaky. I write a fresh file beside the path and rename it over the old one. The text also differs in size from a model, so consecutive contents never share a stamp. A regular file cannot be renamed over a folder, so a folder is removed first. A FIFO is simply replaced by the rename.

The rename has a second benefit for the busy test. A model that is still being loaded, or that is held in the middle of a decode, was opened from the old file, and that file is never written to. Truncating it in place would test something else, namely a load that reads a shrinking file, and that is not what the status tests are about.

The checks on the record are now needed in many places, so I put them into two fixture functions, expect_ready and expect_refused. They compare the same three fields as the table does now, with the same prefix comparison on the hint, so no existing expectation gets weaker. Because a failure would be reported at a line inside the function, each of them traces the whole record. expect_refused first asserts that the hint is a string, so a null hint gives a plain failure and not an exception from the JSON reader.

In the failed-load test I first set refuse_session to false and leave the file alone. The status must still refuse the model, and load_error must still have a value, since decode.h ties the failure to the file and not to its cause. Then the new file arrives: it is ready, load_error is empty and a transcription succeeds. I unload, refuse sessions again and expect the new file to be refused too. The unload is needed because a session that is already open would probably be reused, and the refusal would never be reached.

The last step there puts the text file in place of the model whose load failed. The reason must now be that the file is not a speech model, and load_error must be empty. This separates the two sources of a hint: a failure recorded for an earlier file must not hide what is wrong with the present one.

For installed models, resolve.h promises the first candidate that exists. At present the test only adds models, checks that the first by name is used, then chooses parakeet-x.gguf through the variable and checks that it wins. I add the removals: without moonshine-tiny-en.gguf the status names parakeet-x.gguf, and without both nothing is resolved and ready is false. A chosen file that turns into text is still the one named and refused, even though a good installed model lies beside it, because quietly using another model would hide the damage. Once the chosen file is gone, the installed one is used again.

The busy test asks the status once while a decode, a load or the decode turn is held. A kept answer could make that single question cheap, since idle has already been computed for the same file. Swapping the file during the hold forces a new look at it while the engine is still busy. So I ask three times: about the unchanged file, about a text file and about a whole model. The first and third records must equal idle, and the second must be a refusal that gives the text file's reason.

The order inside the hold is important. The whole model has to be back before release.set_value() or turn.reset(), because the queued windows then open whatever lies at the path, and the test expects all of them to succeed. decode.h says that a file changed since its load is loaded again, so they should simply load the new one. I also read the three records only after the release. A record of an unexpected shape can throw, and an exception while the work is still held would leave the test waiting on calls that can never finish.

I considered calling model_file_problem and engine_state directly, which would be shorter. The tests deliberately go through the engine_status command, though, because that record is what the interface receives, and a stale answer introduced in any layer below it would show there. Apart from resolve, only load_error is asked directly, since it tells a recorded load failure apart from a refusal based on the file's contents. These checks rest on documented behaviour, so the program should need no change for them to hold.

@@ -32,6 +32,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The bytes of a file that is no model, and the reason the status gives.
+constexpr const char * kText = "hello, I am text\n";
+constexpr const char * kNotAModel = "the file is not a speech model (neither a GGUF file nor a ggml .bin file).";
+
+// Moves the file `fresh` to `p`, over whatever lies there (a folder is
+// removed first). The old file is not written to, so a model that is still
+// loading from it reads it whole.
+void move_over(const fs::path & fresh, const fs::path & p) {
+    if (fs::is_directory(p)) fs::remove_all(p);
+    fs::rename(fresh, p);
+}
+
+// Puts a new file that is no model at `p`.
+void put_text(const fs::path & p) {
+    const fs::path fresh = p.string() + ".new";
+    write(fresh, kText);
+    move_over(fresh, p);
+}
+
+// Puts a new, whole model at `p`.
+void put_model(const fs::path & p) {
+    const fs::path fresh = p.string() + ".new";
+    scripted::write_model(fresh);
+    move_over(fresh, p);
+}
+
 class EngineState : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +68,23 @@
     commands::Json status() {
         const auto answer = ossler_test::call(commands::main_dispatcher(), "engine_status");
         return commands::Json::parse(answer.json);
+    }
+    // The record `s` says that `model` would be used and has no problem.
+    static void expect_ready(const commands::Json & s, const fs::path & model) {
+        SCOPED_TRACE("the status: " + s.dump());
+        EXPECT_EQ(s["model"], model.string());
+        EXPECT_EQ(s["ready"], true);
+        EXPECT_TRUE(s["hint"].is_null());
+    }
+    // The record `s` names `model` as not ready, for a reason that begins
+    // with `reason` (empty: any reason).
+    static void expect_refused(const commands::Json & s, const fs::path & model, const std::string & reason) {
+        SCOPED_TRACE("the status: " + s.dump());
+        EXPECT_EQ(s["model"], model.string());
+        EXPECT_EQ(s["ready"], false);
+        ASSERT_TRUE(s["hint"].is_string());
+        const std::string hint = s["hint"].get<std::string>();
+        EXPECT_EQ(hint.rfind("The Ossler could not load the speech model " + model.string() + ": " + reason, 0), 0u);
     }
     fs::path installed_folder() const { return home_ / "data/com.tavelle.ossler/models"; }
 };
@@ -82,10 +125,8 @@
         {"a legacy model with bytes past its last tensor",
          [&] { write(home_ / "ggml-more.bin", legacy_bytes + std::string(7, '\1')); return home_ / "ggml-more.bin"; },
          "the file begins like a ggml .bin model, but its contents are damaged or cut short."},
-        {"a text file", [&] { write(home_ / "notamodel", "hello, I am text\n"); return home_ / "notamodel"; },
-         "the file is not a speech model (neither a GGUF file nor a ggml .bin file)."},
-        {"an empty file", [&] { write(home_ / "empty.gguf", ""); return home_ / "empty.gguf"; },
-         "the file is not a speech model (neither a GGUF file nor a ggml .bin file)."},
+        {"a text file", [&] { write(home_ / "notamodel", kText); return home_ / "notamodel"; }, kNotAModel},
+        {"an empty file", [&] { write(home_ / "empty.gguf", ""); return home_ / "empty.gguf"; }, kNotAModel},
         {"a GGUF header cut inside", [&] { write(home_ / "head.gguf", whole.substr(0, 12)); return home_ / "head.gguf"; },
          "the file begins like a GGUF model, but its header is damaged."},
         {"a model cut inside its weights",
@@ -105,16 +146,17 @@
         SCOPED_TRACE(c.name);
         const fs::path model = c.make();
         use_model(model);
-        const auto s = status();
-        EXPECT_EQ(s["model"], model.string());
         if (*c.reason == '\0') {
-            EXPECT_EQ(s["ready"], true);
-            EXPECT_TRUE(s["hint"].is_null());
+            expect_ready(status(), model);
+            // The answer for the whole file does not serve for the next one.
+            put_text(model);
+            expect_refused(status(), model, kNotAModel);
             continue;
         }
-        EXPECT_EQ(s["ready"], false);
-        const std::string hint = s["hint"].get<std::string>();
-        EXPECT_EQ(hint.rfind("The Ossler could not load the speech model " + model.string() + ": " + c.reason, 0), 0u) << hint;
+        expect_refused(status(), model, c.reason);
+        // Nor does the refusal, once a whole model lies there.
+        put_model(model);
+        expect_ready(status(), model);
     }
 }
 
@@ -139,12 +181,29 @@
     EXPECT_EQ(status()["hint"].get<std::string>().rfind("Der Ossler konnte das Sprachmodell " + model.string(), 0), 0u);
     i18n::set_active("en");
 
+    // The failure belongs to the file: it stands though its cause is gone.
+    scripted::script().refuse_session = false;
+    expect_refused(status(), model, "");
+    EXPECT_TRUE(engine::load_error(model));
+
     // A new file at the same place is a new model, not tried yet.
-    scripted::script().refuse_session = false;
-    scripted::write_model(home_ / "new.gguf");
-    fs::rename(home_ / "new.gguf", model);
-    EXPECT_EQ(status()["ready"], true);
+    put_model(model);
+    expect_ready(status(), model);
+    EXPECT_FALSE(engine::load_error(model));
     EXPECT_TRUE(engine::transcribe_wav_with(wav({.samples = tone(1600)}), "en"));
+    expect_ready(status(), model);
+
+    // The new file can fail in its turn; what replaces it is judged by its
+    // own contents, not by that failure.
+    engine::unload();
+    scripted::script().refuse_session = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine::transcribe_wav_with(wav({.samples = tone(1600)}), "en"));
+    testing::internal::GetCapturedStderr();
+    expect_refused(status(), model, "");
+    put_text(model);
+    expect_refused(status(), model, kNotAModel);
+    EXPECT_FALSE(engine::load_error(model));
 }
 
 TEST_F(EngineState, TheInstalledModelIsUsedWithoutAnyChoice) {
@@ -161,9 +220,28 @@
     EXPECT_EQ(found->model, installed_folder() / "moonshine-tiny-en.gguf");
     EXPECT_EQ(status()["ready"], true);
 
+    // An installed model that goes away leaves its place to the next by name.
+    const fs::path first = installed_folder() / "moonshine-tiny-en.gguf";
+    const fs::path second = installed_folder() / "parakeet-x.gguf";
+    fs::remove(first);
+    expect_ready(status(), second);
+    fs::remove(second);
+    EXPECT_FALSE(engine::resolve());
+    EXPECT_EQ(status()["ready"], false);
+    put_model(first);
+    put_model(second);
+    expect_ready(status(), first);
+
     // A chosen model, and the variable, still come first.
-    use_model(installed_folder() / "parakeet-x.gguf");
-    EXPECT_EQ(engine::resolve()->model, installed_folder() / "parakeet-x.gguf");
+    use_model(second);
+    EXPECT_EQ(engine::resolve()->model, second);
+
+    // So does a chosen file that is no model: the status names it and does
+    // not pass to the installed one until the chosen file is gone.
+    put_text(second);
+    expect_refused(status(), second, kNotAModel);
+    fs::remove(second);
+    expect_ready(status(), first);
 }
 
 TEST_F(EngineState, TheStatusAnswersWhileTheEngineIsBusy) {
@@ -172,7 +250,8 @@
     // and live windows queue behind it. Whatever holds the engine (a decode,
     // a model load, the decode turn taken by other work such as a refine
     // job's word step) with windows queued behind it, the status answers the
-    // same record as on an idle engine, without waiting for any of it.
+    // same record as on an idle engine, without waiting for any of it, also
+    // when the model file is replaced meanwhile and has to be looked at anew.
     using namespace std::chrono_literals;
     const fs::path model = home_ / "m.gguf";
     scripted::write_model(model);
@@ -230,13 +309,26 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(engine::testing::waiting_turns(), kQueued);
 
-        // Asked now, while everything above is held.
-        auto asked = std::async(std::launch::async, [this] { return status(); });
-        const bool answered = asked.wait_for(30s) == std::future_status::ready;
-        EXPECT_TRUE(answered) << "the status waited for the held work";
+        // Asked now, while everything above is held: about the file as it
+        // is, about one that is no model, and about a whole one again, which
+        // the queued windows find when their turn comes. The records are read
+        // after the release, so that a bad one cannot leave the work held.
+        std::vector<std::future<commands::Json>> asked;
+        const auto ask = [&] {
+            asked.push_back(std::async(std::launch::async, [this] { return status(); }));
+            const bool answered = asked.back().wait_for(30s) == std::future_status::ready;
+            EXPECT_TRUE(answered) << "the status waited for the held work";
+        };
+        ask();
+        put_text(model);
+        ask();
+        put_model(model);
+        ask();
         if (turn) turn.reset();
         else release.set_value();
-        EXPECT_EQ(asked.get(), idle);
+        EXPECT_EQ(asked[0].get(), idle);
+        expect_refused(asked[1].get(), model, kNotAModel);
+        EXPECT_EQ(asked[2].get(), idle);
         for (auto & call : calls) {
             const commands::Answer a = call.get();
             EXPECT_TRUE(a.ok) << a.json;
